The seed writer always writes the seeds of all fuzz targets. Anyone working on one fuzz target has to rewrite the seed folders of the other targets too, because any argument after the seed folder only brings up the usage text.

It should be possible to give one or more target names after the seed folder and have only those targets' seeds written. With the folder alone, a run must do what it does today. A name that belongs to no target should be refused with status 2 before anything is written, and the usage text should tell which names exist.

At present `main` accepts exactly one argument, the seed folder. The check is `argc != 2`, so both a missing folder and anything after the folder print the usage line and return 2. Once the check passes, `root` is set and eight seed functions run one after another, from `historySeeds` to `versionFileSeeds`. Nothing lets a caller choose between them.

That is awkward for someone who works on a single target. If I change how the archive seeds are built, I want to refresh the archive folder and leave the others alone. Today the only way is a full run, which also writes the other targets' seeds again, or a run into a temporary folder followed by copying one subfolder by hand.

The cause is that the list of targets exists only as a sequence of calls in `main`. There is no value that connects a target's name to the function that writes its seeds, so an argument has nothing to be compared with. I therefore want that connection as data: a small struct `SeedTarget` with a name and a function pointer, and one array `kTargets` that holds the eight pairs in the order of the present calls.

The names should be the ones that already exist as folders below `root`. The last seed function writes to `version_file`, for example, so that is the name to type. Inventing a second, prettier set of names would force people to learn a mapping that serves no purpose. The folder names stay literals in the seed functions, so the array repeats them, and each of the eight spellings has to be checked once against the function it belongs to.

One alternative is to filter inside the helper that writes a seed file and skip files whose target was not asked for. I decide against it, because every seed function would still generate its data just to throw it away. It would also miss files that do not pass through that helper: `writeDrawSets` takes a folder and writes its files itself, so the draw sets would probably escape the filter. Choosing at the level of whole functions avoids both problems.

A chain of comparisons in `main`, one per function, would also work, but then the usage text would need its own copy of the names and the check for unknown names another. With the array, `printUsage`, `isTarget` and the final loop all read the same eight entries. A ninth target then needs one new entry, and the usage text follows by itself.

The folder stays the first argument and the names follow it, so a call with only the folder keeps its meaning. In that case the span `names` is empty, `isWanted` returns true for each entry, and the loop calls the same eight functions in the same order as now. Any existing build step that passes just the folder should therefore notice nothing. The argument check becomes `argc < 2`, which also guarantees that the range starting at `argv + 2` is valid.

Take the arguments `seeds archive tip_text`. Here `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code `names` holds the two strings, both are found in `kTargets`, and the loop calls `archiveSeeds` and `tipTextSeeds` only. The folders of the other six targets are not touched, and the run returns 0 if no write fails.

Now take `seeds histroy archive`, with the first name misspelled. The run must not write the archive seeds and then complain, because a half-done run is easily taken for a complete one. So the names are checked in a loop of their own before `root` is even set. It prints `unknown target 'histroy'`, followed by the usage with the list of names, and returns 2. That is the status which wrong arguments already produce, while status 1 stays reserved for a seed that cannot be written.

A few smaller cases follow from the same loops. If several names are wrong, each one gets its own message, so they can all be corrected at once. A name given twice is harmless, because the final loop walks over the targets and not over the arguments, so each function runs at most once and always in the order of the array. The comparison is exact: `History` or an empty string is an unknown name. I see no reason to be more lenient with eight short lower-case names.

The comparisons go through `std::string_view`, because comparing a `char*` argument with a `const char*` name directly would compare addresses. The names themselves stay `const char*`, so that `std::fprintf` can print them with `%s`. The comment at the top of the file says that the seed corpus of every fuzz target is written, which is no longer true in general, so it has to mention the names. The comment above the argument check changes for the same reason.

A test should pin down four things. The folder alone still gives the same files as before. One name creates only that target's subfolder in an empty seed folder. An unknown name next to a valid one returns 2 and leaves the folder empty. A call without arguments prints the usage including all eight names and returns 2. It is also worth running each name on its own once and checking that the subfolder which appears carries that name, since this is what catches a wrong pair in `kTargets`.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target into the folder given: files as the
+// Writes the seed corpus of the fuzz targets into the folder given: files as the
 // program and the tests make them, so the fuzzers start from inputs that go deep.
+// Every target gets its seeds unless target names follow the folder; then only those do.
 
 #include "fuzz_support.h"
 #include "tools/generated_history.h"
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace talvo;
 using namespace talvo::logic;
@@ -23,6 +28,13 @@
 // The seed folder with a trailing '/'. main sets it before any seed function runs, and every seed
 // path is built from it.
 QString root;
+
+// One fuzz target: its folder below root, which is also its name on the command line, and the
+// function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)();
+};
 
 // Creates root/target as needed and writes one file. An open failure or a short write exits the
 // program with status 1, so main never returns 0 after a seed was lost.
@@ -137,23 +149,65 @@
     seed("version_file", "short", record.left(10));
 }
 
+// Every target with seeds, in the order a full run writes them.
+constexpr SeedTarget kTargets[] = {
+    {"history", historySeeds},
+    {"slips", slipSeeds},
+    {"options", optionSeeds},
+    {"draw_set", drawSetSeeds},
+    {"pasted_text", pastedTextSeeds},
+    {"archive", archiveSeeds},
+    {"tip_text", tipTextSeeds},
+    {"version_file", versionFileSeeds},
+};
+
+// Whether a target has exactly this name.
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const SeedTarget& target) { return name == target.name; });
+}
+
+// Whether the run writes this target's seeds: it is among the names, or no names were given.
+bool isWanted(const SeedTarget& target, std::span<char* const> names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&target](std::string_view name) {
+               return name == target.name;
+           });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the seed folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    // The seed folder, then any number of target names. A missing folder or an unknown name prints
+    // the usage and returns 2.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::span<char* const> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelled one leaves the
+    // folder as it was.
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     // The path is decoded with the local 8-bit encoding.
     root = QString::fromLocal8Bit(argv[1]) + u'/';
-    historySeeds();
-    slipSeeds();
-    optionSeeds();
-    drawSetSeeds();
-    pastedTextSeeds();
-    archiveSeeds();
-    tipTextSeeds();
-    versionFileSeeds();
+    for (const SeedTarget& target : kTargets)
+        if (isWanted(target, names))
+            target.writeSeeds();
     return 0;
 }
